Filling the four lists of the liquidation tab is wasteful. Each row goes into its visible list as soon as it is created, and its alignment and kept data are set afterwards. The view therefore handles an insertion plus several change notifications per row, and the cost grows with the size of the declaration. Only the item list holds back its repaints meanwhile, and the other three do not even do that. Each fill should reach its list as one finished set of rows. Rows, texts, order, alignment, the TOTAL row and the data kept with item rows must stay as they are.

Today every row is made by fila, which passes the list to the QTreeWidgetItem constructor. The row is therefore already in the list when the loop over the amount columns calls setTextAlignment. In Qt, setTextAlignment goes through setData, and setData on a row that belongs to a list reports a change to the model. The view has to handle that change, so one logical row costs one insertion plus one notification per aligned column.

The numbers follow from the arguments. A tax row of an item has five texts and a start of 1, so it costs one insertion and four change notifications. A row of lvTributos has three texts and a start of 2, which makes one insertion and one notification. In LlenaItemsLiquidacion a row with taxes pays once more, because f->setData stores the tax list after the row is already in lvItemsLiq.

Take LlenaTributosItem with two taxes whose importes are 10.5 and 4.5. The present lines add two tax rows and the TOTAL row, so lvTributosItem receives three insertions and twelve alignment changes. The visible result is three rows, the last with a total of 15. With the rows finished beforehand, the list receives one insertion of three rows and no change notifications, and the same three rows with the same 15 are on screen.

LlenaItemsLiquidacion tries to soften this by calling setUpdatesEnabled(false) before the loop and setUpdatesEnabled(true) after it. That only holds back painting. The model signals still go out for every row and every column, and the view still does its bookkeeping for them. The other three functions do not have even that protection. Copying the pair of calls into them would make the code uniform but leave the real cost in place, so I do not take that route.

The better cure is to build the rows while they belong to no list. QTreeWidgetItem has a constructor that takes only the texts, and setData on such a row has no model to notify. QTreeWidget::addTopLevelItems then takes the whole QList and inserts it in one step. Both are ordinary members of classes that this code already uses, so no other module has to change.

Detached rows raise a question of ownership that the present code does not have, because now the list owns each row from birth. If something throws halfway through a fill, for example an allocation while an amount is formatted, a bare QList of pointers would leak the rows made so far. So I gather them in a small local class, TFilasLista, whose destructor deletes whatever was never handed over. Its Reemplaza method clears the list, adds the rows and then empties its own QList, so the destructor has nothing left to delete once the QTreeWidget owns them. Copying and moving are disabled, since two holders of the same pointers would delete them twice.

Agrega keeps the contract of fila as far as the callers need it. It takes the texts and the first amount column, aligns from that column on, and returns the row. LlenaItemsLiquidacion needs that pointer to store the taxes under kRolLiquidacion, and it now does so before the row enters the list. The constructor takes the expected number of rows and reserves room for them, and LlenaTributosItem asks for one more than its taxes because of the TOTAL row.

The order of clearing deserves care. The present code empties lvTributosItem before lvItemsLiq, because the taxes shown belong to a row of the old item list. I keep that order, but both steps move to the end of LlenaItemsLiquidacion, after the new rows are ready. The old contents therefore stay until their replacement is complete. All of this happens within one call on the UI thread, so the user does not see an intermediate state that was not there before.

Once the insertion is a single step, the two setUpdatesEnabled calls have no job left. A clear followed by one insertion normally ends in one repaint when control returns to the event loop. Dropping the calls also means that the function no longer switches updates back on for a caller that had turned them off on purpose.

The empty cases behave as before. With no items, global taxes or messages, Reemplaza clears the list and addTopLevelItems receives an empty QList, which does nothing. With no taxes for an item, LlenaTributosItem still writes the TOTAL row with the total at 0. An item without a liquidation still gives one text, so the alignment loop, starting at 1, does not run. A message row has two texts and a start of 2, so both its columns keep the default alignment.

The signatures of the four member functions stay the same, so the editor code that shows an answer, and the benchmark that fills these lists, call them as they do now. One difference could matter to a listener: itemChanged is no longer emitted while a list is being filled. I doubt that anything depends on it, since these rows are read-only, but the connections of the four lists still have to be checked. The same goes for sorting, because Qt inserts rows one at a time into a list that has sorting enabled.

A test should fill each list twice and compare the number of rows, their order, their texts and the alignment of the amount columns, so that the second fill proves that the old rows are replaced. It should also check that the stored taxes are still found on an item row under the same role. To pin down the gain itself, a QSignalSpy on rowsInserted of the list's model can expect one signal for a non-empty fill, and a spy on dataChanged can expect none. With the importes 10.5 and 4.5, that means three rows from one insertion.

@@ -5,6 +5,7 @@
 #include "frm_Declaracion.h"
 #include "qbx_combocodigos.h"
 
+#include <QtCore/QtAlgorithms>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -13,15 +14,37 @@
 
 namespace {
 
-// A read-only row; its amount columns (from `desde`) right-aligned.
-QTreeWidgetItem* fila(QTreeWidget* lista, const QStringList& textos, int desde) {
-    // Giving the list to the constructor appends the row and makes the list its owner, so callers
-    // must not delete it.
-    auto* item = new QTreeWidgetItem(lista, textos);
-    for (int c = desde; c < textos.size(); ++c)
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-}
+// The rows of one list, gathered apart from it and put in with one insertion. Setting the alignment
+// or the data of a row that is in no list notifies nobody; once the row is in a list, each such
+// call is a change that the view has to handle.
+class TFilasLista {
+public:
+    explicit TFilasLista(qsizetype ACantidad) { FFilas.reserve(ACantidad); }
+    // Rows that never reached a list still belong to this object.
+    ~TFilasLista() { qDeleteAll(FFilas); }
+    Q_DISABLE_COPY_MOVE(TFilasLista)
+
+    // Adds a read-only row; its amount columns (from `desde`) right-aligned. The row is returned so
+    // that the caller can keep data with it; callers must not delete it.
+    QTreeWidgetItem* Agrega(const QStringList& textos, int desde) {
+        auto* item = new QTreeWidgetItem(textos);
+        FFilas.append(item);
+        for (int c = desde; c < textos.size(); ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    }
+
+    // Puts the gathered rows, in their order, in place of those that `lista` holds. The list owns
+    // them from then on, and this object is left empty.
+    void Reemplaza(QTreeWidget* lista) {
+        lista->clear();
+        lista->addTopLevelItems(FFilas);
+        FFilas.clear();
+    }
+
+private:
+    QList<QTreeWidgetItem*> FFilas;
+};
 
 // The liquidation of an item row, kept with the row while its list shows it.
 constexpr int kRolLiquidacion = Qt::UserRole + 1;
@@ -31,10 +54,7 @@
 // An item without a liquidation still gets a row holding just its number. EliminaItemLiquidacion
 // finds rows by that text in column 0, so the number has to stay there.
 void TfrmDeclaracion::LlenaItemsLiquidacion(const QList<TItemDec>& AItems) {
-    // The taxes shown belong to a row of the old list, so they go before the rows do.
-    lvTributosItem->clear();
-    lvItemsLiq->clear();
-    lvItemsLiq->setUpdatesEnabled(false);
+    TFilasLista filas(AItems.size());
     for (const TItemDec& item : AItems) {
         QStringList textos{QString::number(item.nroItem)};
         if (item.Liquidacion) {
@@ -44,43 +64,47 @@
         }
         // Without a liquidation there is one text, and the alignment loop, starting at 1, does
         // nothing.
-        QTreeWidgetItem* f = fila(lvItemsLiq, textos, 1);
-        // Only the taxes are needed when the row is selected; the row keeps the liquidation.
+        QTreeWidgetItem* f = filas.Agrega(textos, 1);
+        // Only the taxes are needed when the row is selected, so the row keeps just them.
         if (item.Liquidacion && !item.Liquidacion->Tributos.isEmpty())
             f->setData(0, kRolLiquidacion, QVariant::fromValue(item.Liquidacion->Tributos));
     }
-    lvItemsLiq->setUpdatesEnabled(true);
+    // The taxes shown belong to a row of the old list, so they go before the rows do.
+    lvTributosItem->clear();
+    filas.Reemplaza(lvItemsLiq);
 }
 
 void TfrmDeclaracion::LlenaTributosGlobales(const QList<TTribDec>& ATributos) {
-    lvTributos->clear();
+    TFilasLista filas(ATributos.size());
     for (const TTribDec& t : ATributos)
-        fila(lvTributos, {t.concepto, t.tipoObligacion, M.G.FormateaDouble4(t.importe)}, 2);
+        filas.Agrega({t.concepto, t.tipoObligacion, M.G.FormateaDouble4(t.importe)}, 2);
+    filas.Reemplaza(lvTributos);
 }
 
 // Shows the taxes of one item and closes with a TOTAL row, which is written even for an empty
 // list, then with the total at 0.
 void TfrmDeclaracion::LlenaTributosItem(const QList<TItemTribDec>& ATributos) {
-    lvTributosItem->clear();
+    TFilasLista filas(ATributos.size() + 1); // the taxes and the TOTAL row
     double total = 0;
     for (const TItemTribDec& t : ATributos) {
-        fila(lvTributosItem,
-             {t.concepto, M.G.FormateaDouble4(t.baseImponible), t.tipoObligacion, M.G.FormateaDouble4(t.tasa),
-              M.G.FormateaDouble4(t.importe)},
-             1);
+        filas.Agrega({t.concepto, M.G.FormateaDouble4(t.baseImponible), t.tipoObligacion,
+                      M.G.FormateaDouble4(t.tasa), M.G.FormateaDouble4(t.importe)},
+                     1);
         // The sum uses the amounts themselves, not their formatted texts. Importes of 10.5 and 4.5
         // give a total of 15.
         total += t.importe;
     }
-    fila(lvTributosItem, {QString(), QString(), QString(), QStringLiteral("TOTAL"), M.G.FormateaDouble4(total)}, 1);
+    filas.Agrega({QString(), QString(), QString(), QStringLiteral("TOTAL"), M.G.FormateaDouble4(total)}, 1);
+    filas.Reemplaza(lvTributosItem);
 }
 
 void TfrmDeclaracion::LlenaMensajesLiquidacion(const QList<TMensajeDec>& AMensajes) {
-    lvMensajes->clear();
+    TFilasLista filas(AMensajes.size());
     // With two texts and a start of 2 the alignment loop never runs, so both columns keep the
     // default alignment.
     for (const TMensajeDec& m : AMensajes)
-        fila(lvMensajes, {QString::number(m.nroItem), m.descripcion}, 2);
+        filas.Agrega({QString::number(m.nroItem), m.descripcion}, 2);
+    filas.Reemplaza(lvMensajes);
 }
 
 void TfrmDeclaracion::lvItemsLiqSelectItem() {
